The test proxies are run from one fixed place each: tinyproxy and microsocks from /usr/bin, danted from /usr/sbin. On a machine that has them elsewhere, for example microsocks in /usr/local/bin, or Dante installed as sockd, the proxy cannot start and the tests that need it fail although the program is there. Please let the helpers also find a proxy through PATH and the common sbin folders, and accept sockd for Dante. A proxy at its present path must still be the one that runs, and a missing program must still fail the start.

Each of the three helpers puts a literal path at the front of its command: `/usr/bin/tinyproxy`, `/usr/sbin/danted` and `/usr/bin/microsocks`. `launch` passes `argv[0]` to `posix_spawn`, which takes a path and does no lookup of its own. The comment above that call says so and gives it as the reason for the absolute paths. So a proxy is usable only if the system installed it in exactly the folder written here.

That assumption is narrow. A microsocks built from source normally goes to /usr/local/bin, and some systems install Dante's server as sockd instead of danted. The header's contract is that a start that fails answers null and says why, so that the test fails. A developer with a working proxy in another folder therefore gets failing tests, and the only ways out are a symlink or a local change to the source.

The smallest way to lift this would be `posix_spawnp`, which searches PATH when it gets a bare name. I decide against it for three reasons. It would let PATH decide even where the proxy is already at the usual path, so a machine that works today could silently run another binary. It does not cover sbin folders, which the PATH of an ordinary user often lacks, and danted normally lives in one. It also cannot try a second name for Dante.

Instead I resolve the path before the spawn, in a local function `findProgram`. It takes the usual path and, optionally, other file names. If the usual path is an executable regular file, it is returned at once, before PATH is even read. This is what keeps existing setups unchanged: with `/usr/bin/tinyproxy` installed, the command is the same as now, whatever else PATH offers.

Only when that check fails does the search begin. The first name to look for is the file name of the usual path, and the other names follow. The loop over names is the outer one, so a danted in any searched folder wins over a sockd in an earlier one. I prefer that order because danted is the name the helper runs today, and the alternative should count only when the first name is found nowhere.

The folders come from `programFolders`: the entries of PATH in their order, then `/usr/local/sbin`, `/usr/sbin` and `/sbin`. An empty or relative PATH entry refers to the working directory, and which proxy runs should not depend on where the tests are started, so I keep only entries that begin with a slash. This also keeps the statement about absolute paths at the `posix_spawn` call true. If PATH is unset, `getenv` gives a null pointer, which becomes an empty string, and only the three sbin folders remain.

The check for a candidate needs two parts. `access` with `X_OK` alone also succeeds for a directory that can be entered, so a folder named microsocks inside a PATH entry would be taken for the program. `is_regular_file` rules that out, and it follows symlinks, so a link to the real binary still counts. I use its overload with an `error_code`, because an unreadable or missing folder should mean "not here" and must not throw out of a test helper.

Take microsocks installed only at `/usr/local/bin/microsocks`, with PATH set to `/usr/local/bin:/usr/bin`. With the present lines the command starts with `/usr/bin/microsocks`, and `posix_spawn` gets a path that does not exist. With the new lines the usual path fails the check, the first folder yields `/usr/local/bin/microsocks`, and that goes to the front of the command. The `-i`, `-p` and `-b` arguments behind it are the same in both cases.

Now take Dante installed only as `/usr/sbin/sockd`, with PATH set to `/usr/bin`. Today the command names `/usr/sbin/danted`, which is missing. With the new lines danted is tried in `/usr/bin`, `/usr/local/sbin`, `/usr/sbin` and `/sbin` without success. Then sockd is tried in the same order and is found in `/usr/sbin`. It is the same server under another name, so the `-f`, `-p` and `-N` options should apply to it unchanged.

If nothing is found, `findProgram` returns the usual path. I considered an empty string and a separate message, but each helper would then need its own failure branch. With the usual path, `posix_spawn` gets what it gets today, so the failure is reported the way it is now and names the place where the program is expected. The cost is that the report does not mention the wider search. The same fallback covers a file at the usual path that lacks execute permission: other places are tried first, and failing those, the spawn refuses that same file as before.

The lookup happens inside the callbacks that build the commands, so it probably repeats for each of the up to `StartAttempts` attempts, which is 3. That costs a handful of file checks, which is nothing beside starting a process, so I store no result. The callbacks, the public helpers and their parameters keep their form, so callers need no change. The opening comment and the one at `posix_spawn` should mention the lookup, since a reader will otherwise wonder where the paths come from.

A test should first pin the precedence: where a proxy is at its usual path, a start with PATH pointing at a folder that holds a fake program of the same name must still give a working proxy. The fallback can be exercised only where the usual path is empty, by putting the folder of the real program into PATH. A PATH with empty and relative entries is worth including there, as is a directory that carries the program's name. Such tests have to restore PATH afterwards, because the spawned process also receives `environ`.

@@ -1,5 +1,7 @@
 /*
  * Starts external proxy programs on a free loopback port for tests and tears them down again.
+ * A program is run from its usual path or, when it is not there, from the first folder of PATH or
+ * the common sbin folders that has it.
  * start makes a temporary folder, picks a port, and lets a per-program callback write the
  * configuration and return the command. launch then spawns that command in its own process group
  * with output sent to a file, and waits until the port accepts connections. A failed launch is
@@ -41,6 +43,52 @@
 constexpr auto StartTimeout = 5s;
 constexpr auto StopTimeout = 2s;
 constexpr int StartAttempts = 3;
+
+// Tells whether the path names a regular file that this process may execute.
+bool isProgram(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders to search for a proxy program: those of PATH in their order, then the common sbin
+// folders, which the PATH of an ordinary user often lacks.
+std::vector<std::string> programFolders()
+{
+    std::vector<std::string> folders;
+    const char *value = std::getenv("PATH");
+    const std::string path = value ? value : "";
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        // Empty and relative entries depend on the working directory, so they are left out.
+        if (path[begin] == '/')
+            folders.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    folders.insert(folders.end(), {"/usr/local/sbin", "/usr/sbin", "/sbin"});
+    return folders;
+}
+
+// Answers the absolute path of a proxy program. The usual path wins, so a system that has the
+// program there runs that one whatever its PATH says. Otherwise the file name of the usual path is
+// looked for in every folder, and after it each of the other names. When nothing is found the
+// usual path is answered, so that the failed launch names it.
+std::string findProgram(const std::string &usualPath, const std::vector<std::string> &otherNames = {})
+{
+    if (isProgram(usualPath))
+        return usualPath;
+    std::vector<std::string> names = {usualPath.substr(usualPath.rfind('/') + 1)};
+    names.insert(names.end(), otherNames.begin(), otherNames.end());
+    const std::vector<std::string> folders = programFolders();
+    for (const auto &name : names) {
+        for (const auto &folder : folders) {
+            const std::string candidate = folder + "/" + name;
+            if (isProgram(candidate))
+                return candidate;
+        }
+    }
+    return usualPath;
+}
 
 // A successful connect shows that something is listening on the port.
 bool accepts(uint16_t port)
@@ -136,7 +184,8 @@
     // in stop(), instead of staying zombies under an init that never waits.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so every command names its program by absolute path.
+    // posix_spawn does not search PATH, so every command names its program by absolute path, as
+    // findProgram answers it.
     const int rc = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -240,7 +289,7 @@
                 return {};
             // The log file is opened after the switch to the unprivileged user.
             ::chmod(server.m_folder.c_str(), 0777);
-            return {"/usr/bin/tinyproxy", "-d", "-c", path};
+            return {findProgram("/usr/bin/tinyproxy"), "-d", "-c", path};
         },
         error);
 }
@@ -273,7 +322,8 @@
             if (!writeFile(QString::fromStdString(path), config))
                 return {};
             ::chmod(server.m_folder.c_str(), 0777);
-            return {"/usr/sbin/danted", "-f", path, "-p", server.file("danted.pid"), "-N", "1"};
+            // Some systems install the same server under the name sockd.
+            return {findProgram("/usr/sbin/danted", {"sockd"}), "-f", path, "-p", server.file("danted.pid"), "-N", "1"};
         },
         error);
 }
@@ -284,8 +334,9 @@
     return start(
         "microsocks",
         [&](ProxyServer &, uint16_t port) -> std::vector<std::string> {
-            std::vector<std::string> command = {"/usr/bin/microsocks", "-i", "127.0.0.1",      "-p",
-                                                std::to_string(port),  "-b", outgoingAddress()};
+            // A microsocks built from source is normally in /usr/local/bin.
+            std::vector<std::string> command = {findProgram("/usr/bin/microsocks"), "-i", "127.0.0.1",      "-p",
+                                                std::to_string(port),               "-b", outgoingAddress()};
             // Credentials are passed only when a user or password is given.
             if (!user.empty() || !password.empty()) {
                 command.insert(command.end(), {"-u", user, "-P", password});
